The registry of thread names allocates, copies and frees memory while its spin lock is held, although that lock is meant for a few loads and stores. Threads can run at real-time priority, and one of them may burn its time slice spinning while a normal thread is inside the allocator. Keep memory work out of the locked sections when names are registered, looked up and unregistered. Also, if memory runs out while a named thread is being started, the failure should reach the caller before the thread exists, with the object still not running. Names and lookup results stay as they are.

The registry is a `CMap` from thread handle to `CString`, guarded by a `platform::SpinLock`. Its comment says the lock is held for one map operation, and that is accurate, but one map operation is much more than the lock is designed for. The lock's own description asks for a few loads and stores only, because everyone who waits for it is burning a processor.

In `registerName`, the statement `registry.names[key(thread)] = name` runs under the guard. For a new handle, `operator[]` allocates a node from the pool, and the assignment then copies the text into it. In `unregisterName`, `erase` destroys the string and returns the node to the pool, also under the guard. In `getThreadName`, the return value is copied from the node before the guard is destroyed, so a long name costs an allocation there too.

This matters more here than in most places because `runThread(true)` asks for round-robin scheduling at the top priority. A normal thread that holds the lock inside the allocator can be preempted by such a thread, and the real-time thread then spins against an owner that may not get the processor back soon. Shortening the locked section does not remove that possibility, since any spin lock has it, but it reduces the window to a tree walk and a few pointer writes. It also takes the allocator's own waiting out of the picture.

There is a second consequence of allocating late. `runThread` calls `registerName(m_handle, m_name)` after the thread has been created. Containers in this code base throw `std::bad_alloc` when memory runs out, so the exception can leave `runThread` with `m_running` already true and a live thread that passes the gate as soon as the stack unwinds. The caller is told that the start failed while the body runs without a registered name.

Both problems have the same cure: build the entry completely before taking the lock, and destroy it completely after releasing the lock. `CMap` already supports this. `linkUnlinked` links an existing node without allocating, and `unlink` removes a node without destroying it. I therefore need only an owner for a node that is outside the tree, and a `std::unique_ptr` whose deleter calls `poolDelete` does that. I call it `NameEntry`.

The lookup needs something different, because a reader has to copy text that another thread may be unregistering at the same moment. I make the map's value a `std::shared_ptr<const CString>`. Under the lock the reader copies only the pointer, which is one reference count increment. It copies the characters afterwards, while its own reference keeps the text alive. Whoever drops the last reference frees the text, and by then the lock has been released.

I considered having the reader note the length under the lock, release the lock, reserve storage and try again. That avoids the shared pointer, but it needs a loop, separate handling for 8-bit and 32-bit storage, and a character copy under the lock. Replacing the spin lock with a `std::mutex` would stop the spinning, but it would leave the late allocation in `runThread` as it is, and a real-time thread would still wait for someone else's allocator call. The shared pointer does cost one more allocation for each registration, which is acceptable for something that happens once per thread start.

Registering a handle that already has a name has to keep replacing that name, as the assignment does today. `linkUnlinked` returns false when the key is present and leaves the new node alone. In that case I find the existing node and swap the two values. The old text then sits in the caller's entry and is destroyed with it, after the guard. The ordering is safe because the entry is a function parameter, and parameters outlive the locals of the function body.

In `runThread` I make the entry right after the already-running check and before `m_stopRequested` is reset. The handle is not known at that point, so the entry carries a placeholder key, and `link` writes the real key before it takes the lock. Placing this ahead of `pthread_attr_init` also means that an exception cannot leave initialised attributes behind. Once the thread exists, the remaining step is `link`, which is `noexcept`. If the creation fails, the unused entry is released when the function returns its error.

Take a thread named "worker-thread", which has 13 characters. `CString` keeps up to 26 8-bit characters inside the object, so its text needs no block of its own. Even so, the present code takes a pool block for the node with the lock held when it registers the name, and gives the block back with the lock held when it unregisters it. With the new code both blocks, the node and the shared text, exist before the lock is taken, and they are released after it is dropped. `getThreadName` returns "worker-thread" in both cases.

Now take an 8-bit name of 40 characters. Its text does not fit inside the string, so today registration allocates for both the node and the text under the lock, and each `getThreadName` allocates a block of at least 41 bytes under it as well. With the new code the lookup increments a counter under the lock, and the 40 characters are copied afterwards. If the thread unregisters between those two steps, the caller still gets the whole old name, which is a correct answer for the moment of the lookup.

Empty names keep their meaning. `makeNameEntry` returns null for an empty name, so `registerName` leaves the registry alone, and `runThread` links nothing for an unnamed thread. Looking up an unknown handle gives a null pointer, which `getThreadName` turns into an empty string. Unregistering an unknown handle yields a null entry, and resetting that does nothing.

I put the three operations into `NameRegistry` itself and make the lock and the map private. The rule about what may happen under the lock then lives in one small class, and the static functions of `CThread` cannot reach the map without it. The gate in `runThread` stays, because the body may still ask for its own name as its first action.

Tests should pin down the visible behaviour: a second registration for the same handle replaces the first, a name longer than 26 characters comes back whole, and a handle reads as empty after it is unregistered. A useful stress case has several threads looking up one handle while another thread registers and unregisters a long name, with every result being either empty or the full text; it is best run under a thread or address sanitizer. The out-of-memory path needs a way to make the allocator fail, and whether the test program has one still has to be checked.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <cerrno>
-
+#include <memory>
+#include <utility>
+
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CMap.h"
 #include "Core/CProcessGlobal.h"
@@ -16,13 +19,59 @@
 
 constexpr const char* kUnit = "Core/CThread";
 
-// Names of running threads by handle. Spin-locked: held for one map operation, never nested.
-struct NameRegistry
-{
-    platform::SpinLock lock;
-    CMap<uint64_t, CString> names; // handles in unsigned order
+// The text of a registered name, shared with the readers still copying it.
+using NameText = std::shared_ptr<const CString>;
+using NameMap = CMap<uint64_t, NameText>; // handles in unsigned order
+using NameNode = NameMap::Node;
+
+struct NameNodeDeleter
+{
+    void operator()(NameNode* node) const noexcept { poolDelete(node); }
 };
 
+// An entry outside the map: complete before it is linked, destroyed after it was unlinked.
+using NameEntry = std::unique_ptr<NameNode, NameNodeDeleter>;
+
+// Names of running threads by handle. The spin lock is held to walk the tree, to link or unlink an entry and to
+// take a reference to a text; memory is allocated and freed, and text copied, outside it. Never nested.
+class NameRegistry
+{
+public:
+    // Takes entry (not null) in under handle; a name already there is replaced.
+    void link(uint64_t handle, NameEntry entry) noexcept
+    {
+        entry->key = handle;
+        platform::SpinLockGuard guard(m_lock);
+        if (m_names.linkUnlinked(entry.get()))
+            entry.release(); // the map owns it now
+        else
+            m_names.find(handle)->value.swap(entry->value);
+        // What entry still holds, the replaced text, goes with the parameter: after the guard.
+    }
+
+    // Takes handle's entry out for the caller to destroy; null when there is none.
+    NameEntry unlink(uint64_t handle) noexcept
+    {
+        platform::SpinLockGuard guard(m_lock);
+        NameEntry entry(m_names.find(handle));
+        if (entry)
+            m_names.unlink(entry.get());
+        return entry;
+    }
+
+    // The text registered under handle, or null. It stays valid when the entry is unlinked meanwhile.
+    NameText find(uint64_t handle) const noexcept
+    {
+        platform::SpinLockGuard guard(m_lock);
+        const NameNode* node = m_names.find(handle);
+        return node ? node->value : NameText();
+    }
+
+private:
+    mutable platform::SpinLock m_lock;
+    NameMap m_names;
+};
+
 constinit CProcessGlobal<NameRegistry> g_nameRegistry;
 
 NameRegistry& nameRegistry()
@@ -31,6 +80,18 @@
 }
 
 uint64_t key(pthread_t thread) { return uint64_t(thread); }
+
+// A complete entry for name, or null for an empty name. Linking sets its key, so it can be made before its
+// thread exists. Throws std::bad_alloc when memory runs out.
+NameEntry makeNameEntry(const CString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    NameText text = std::make_shared<const CString>(name);
+    NameEntry entry(poolNew<NameNode>(uint64_t(0)));
+    entry->value = std::move(text);
+    return entry;
+}
 
 // The system's own thread name (15 bytes at most) helps debuggers; the registry stays the source of names.
 void setSystemThreadName(const CString& name)
@@ -59,6 +120,8 @@
     if (m_running.load(std::memory_order_acquire))
         return ULM_ERROR(nullptr, kUnit, emptyString(),
                          "@ulmstr_CThread_runThread_AlreadyRunning Thread is already running.");
+    // Made before anything changes: without memory for it no thread is started and the object stays as it was.
+    NameEntry nameEntry = makeNameEntry(m_name);
     m_stopRequested.store(false, std::memory_order_release);
 
     pthread_attr_t attrs;
@@ -78,7 +141,8 @@
     }
     // Set before the thread exists: the body may read it at once.
     m_running.store(true, std::memory_order_release);
-    // The body starts only once its name is registered: it may ask for it at once.
+    // The body starts only once its name is registered: it may ask for it at once. Registering cannot fail
+    // any more, as the entry is complete.
     std::unique_lock<std::mutex> gate(m_startGate);
     int status = pthread_create(&m_handle, &attrs, &CThread::threadEntry, this);
     if (status == EPERM && highPriority)
@@ -94,8 +158,8 @@
         return ULM_ERROR(nullptr, kUnit, emptyString(),
                          "@ulmstr_CThread_runThread_createThreadError Error creating thread.");
     }
-    if (!m_name.isEmpty())
-        registerName(m_handle, m_name);
+    if (nameEntry)
+        nameRegistry().link(key(m_handle), std::move(nameEntry));
     return nullptr; // the gate opens here
 }
 
@@ -150,18 +214,14 @@
 
 void CThread::registerName(pthread_t thread, const CString& name)
 {
-    if (name.isEmpty())
-        return;
-    NameRegistry& registry = nameRegistry();
-    platform::SpinLockGuard guard(registry.lock);
-    registry.names[key(thread)] = name;
+    if (NameEntry entry = makeNameEntry(name))
+        nameRegistry().link(key(thread), std::move(entry));
 }
 
 void CThread::unregisterName(pthread_t thread)
 {
-    NameRegistry& registry = nameRegistry();
-    platform::SpinLockGuard guard(registry.lock);
-    registry.names.erase(key(thread));
+    // Destroyed here, after the registry has released its lock.
+    nameRegistry().unlink(key(thread)).reset();
 }
 
 void CThread::initNameRegistry()
@@ -176,10 +236,9 @@
 
 CString CThread::getThreadName(pthread_t thread)
 {
-    NameRegistry& registry = nameRegistry();
-    platform::SpinLockGuard guard(registry.lock);
-    const auto* node = registry.names.find(key(thread));
-    return node ? node->value : CString();
+    // The reference keeps the text alive while it is copied, even if the thread unregisters it meanwhile.
+    const NameText text = nameRegistry().find(key(thread));
+    return text ? *text : CString();
 }
 
 } // namespace ulm
